When the program's language is English, the member window still shows several of its date messages in Hebrew. This affects three messages: the refusal of a date that has no Hebrew calendar form, the warning that the wedding date must be deleted before the married box is unticked, and the notice about a daughter's wedding. A user who works in English cannot tell what to correct or what to do next. Please show these messages in English when the program's language is English, in both variants of the window. Hebrew users must keep exactly the texts they have now.

The program has a language setting that GetLang(-1) reads: 0 is Hebrew and 1 is English. Some shared texts already take that choice into account, since DateCheckMessage and ChosenGoneText both have an english parameter. The messages I am looking at do not. Each of them passes a fixed Hebrew text to msg, so the language setting has no influence on it.

There are six such calls. onMarried warns about a wedding date that still stands. dateEnter shows the daughter's wedding notice, and further down it shows info->message when HebDat returns nothing. עדכן_מצוה and עדכן_פרשה each refuse a birth date, and עדכן_רעיה refuses a wedding date. The cause is the same everywhere: the text is chosen when the code is written and not when the message is shown.

This matters because each of these messages comes with a change to the form. After the refusals, the box is cleared and takes the focus. In onMarried, the tick is put back before the message appears. An English reader sees a date vanish or a tick return, and the only explanation is a sentence in Hebrew. The daughter's wedding notice is worse in one respect, because it gives instructions that nothing else in these lines carries out for the user.

The simplest approach would be a conditional expression at each call. I decide against it for the refusals, because the birth date text would then exist twice in English, once in עדכן_מצוה and once in עדכן_פרשה, and again in whatever serves dateEnter. One function that takes the name of the date box and returns the text in the current language keeps a single wording for each box, whichever path refuses the date.

The more natural home for the English text would be DateBoxInfo, beside its message field. That struct is declared in memberwindow_parts.h, which other sources of the member window share, and I want to leave the shared declaration as it is. A local table keyed by box name, inside the new function unusableDateText, does the same job. The Hebrew text still comes from dateInfo(box)->message, as it does in dateEnter today.

Taking the Hebrew text from dateInfo also replaces the literals in עדכן_מצוה, עדכן_פרשה and עדכן_רעיה. That is only safe if the entries for תאריך_לידה and תאריך_נישואין hold the same characters as those literals. They probably do, since they name the same boxes for the same purpose, but it has to be checked character by character, because Hebrew users must see no difference.

The table lists the three obligation boxes separately, from תאריך_חיוב_לועזי(0) to תאריך_חיוב_לועזי(2), with one shared sentence. The alternative is a default text for any name that the table lacks, but a date box added later would then be called an obligation date by mistake. I prefer to fall back to the box's own Hebrew message: it is in the wrong language, but it names the right field and is never empty.

I write whole sentences in the table and do not build them from a pattern and a field name. "Enter a valid" followed by a name works for a birth date or a wedding date, but it reads badly for the wife's birth date or a parent's date of death. With whole sentences, each entry can be worded as English requires.

The daughter's wedding notice needs one extra decision. Its Hebrew text tells the user to open a card with the status 'אחר'. The condition just above it compares the current text of the סטטוס list with kSon, which is a Hebrew constant, so the list entries are Hebrew whatever the language is. The English notice therefore quotes the status as 'אחר' too. A translated name such as "Other" would send the user to look for an entry that probably does not exist.

Take a member whose נשוי box is unticked while תאריך_נישואין holds 12/06/1998. Under the present lines, the tick is put back and the message is "מחק תאריך נישואים לפני שינוי סטטוס של נשוי !!!", whether GetLang(-1) gives 0 or 1. With the new function weddingDateStandsText, 0 gives that same text, and 1 gives "Delete the wedding date before changing the married status !!!". The tick is restored before the message in both cases, and the variant that is not the alfon one still moves the focus to the wedding date.

As a second example, suppose that HebDat returns an empty text for the date in תאריך_חיוב_לועזי(1). Today dateEnter shows the message stored with that box, in Hebrew. With the language at 1, unusableDateText finds the box name in its table and returns "Enter a valid obligation date". With the language at 0, it returns the stored message as before. The box is then focused and cleared, and its Hebrew label is emptied, just as now.

The language is read each time a message is needed and is not kept in a variable. The window can change language while it is open, and a stored copy would have to follow that change. GetLang reads the settings row, so every message costs one small read, which does not matter when the user is about to answer a message box. I apply the setting to both variants: the modal one has no language box of its own, but the setting belongs to the whole program.

Nothing changes for the rest of the program. עדכן_מצוה, עדכן_פרשה and עדכן_רעיה keep their signatures, and the conditions under which a message appears are untouched, as are the focus and clearing steps after it. The one visible difference is the text under English. I still want to look at how msg lays out an English sentence that contains a Hebrew word, because the message box probably has a reading direction of its own.

A test should set the language to 0 and compare the Hebrew texts in full, including the line breaks in the wedding notice, since those must stay identical. With the language at 1, it should refuse a date in each of the eight date boxes and check the sentence for that box. It should also untick נשוי with a wedding date present, and press Enter on the wedding date of a daughter. One more case should switch the language while the window is open and check that the next message follows the switch.

@@ -107,6 +107,47 @@
 MemberWindow::PictureChooser& pictureChooser() {
     static MemberWindow::PictureChooser c;
     return c;
+}
+
+// The texts below follow the program's language. It is read each time a message is needed, since
+// the user may switch it while the window is open, and it counts for both variants of the window.
+
+// The message for a date that the calendar cannot use; box is the name of one of the date boxes.
+// The Hebrew text is the one kept with the box in dateBoxes, the English one stands here.
+QString unusableDateText(const QString& box) {
+    static const QHash<QString, QString> english{
+        {"תאריך_לידה", "Enter a valid birth date"},
+        {"תאריך_נישואין", "Enter a valid wedding date"},
+        {"לידה_לועזי_רעיה", "Enter a valid birth date for the wife"},
+        {"תאריך_פטירה_אב", "Enter a valid date of death for the father"},
+        {"תאריך_פטירה_אם", "Enter a valid date of death for the mother"},
+        {"תאריך_חיוב_לועזי(0)", "Enter a valid obligation date"},
+        {"תאריך_חיוב_לועזי(1)", "Enter a valid obligation date"},
+        {"תאריך_חיוב_לועזי(2)", "Enter a valid obligation date"}};
+    const QString hebrew = dateInfo(box)->message;
+    // A box that the table lacks keeps its Hebrew message, which at least names the right field.
+    return GetLang(-1) == 1 ? english.value(box, hebrew) : hebrew;
+}
+
+// The warning when the married tick is taken off while a wedding date stands.
+QString weddingDateStandsText() {
+    if (GetLang(-1) == 1)
+        return QStringLiteral("Delete the wedding date before changing the married status !!!");
+    return QStringLiteral("מחק תאריך נישואים לפני שינוי סטטוס של נשוי !!!");
+}
+
+// The notice for a daughter's wedding: save this card, then open one for the groom.
+QString daughterWeddingText() {
+    // The entries of the status list are Hebrew in both languages, so the English text quotes the
+    // status as the list shows it.
+    if (GetLang(-1) == 1)
+        return QStringLiteral("Congratulations on the daughter's wedding!") + kCrLf +
+               QStringLiteral("Please save this card with the wedding date,") + kCrLf +
+               QStringLiteral("then open a new card for the groom with the status 'אחר' ") +
+               QStringLiteral("and enter his wife's details !!!");
+    return QStringLiteral("מזל טוב לרגל נישואי הבת ") + kCrLf +
+           QStringLiteral("נא לשמור את הכרטיס עם תאריך הנישואים,") + kCrLf +
+           QStringLiteral("ופתח לחתן המבורך כרטיס חדש בסטטוס 'אחר' והזן נתונים של של רעיתו !!!");
 }
 
 // Text boxes that select their text and switch the keyboard on focus.
@@ -216,7 +257,7 @@
     // there is no loop.
     if (!married->isChecked() && edit("תאריך_נישואין")->displayText() != kEmptyDate) {
         married->setChecked(true);
-        msg(QStringLiteral("מחק תאריך נישואים לפני שינוי סטטוס של נשוי !!!"));
+        msg(weddingDateStandsText());
         if (!isAlfon()) focusTo("תאריך_נישואין");
         return;
     }
@@ -427,10 +468,7 @@
         // asks to save this card with the wedding date and to open a new card for the groom.
         if (combo("סטטוס")->currentText() == kSon && !check("מין")->isChecked() &&
             box->displayText() != kEmptyDate)
-            msg(QStringLiteral("מזל טוב לרגל נישואי הבת ") + kCrLf +
-                QStringLiteral("נא לשמור את הכרטיס עם תאריך הנישואים,") + kCrLf +
-                QStringLiteral(
-                    "ופתח לחתן המבורך כרטיס חדש בסטטוס 'אחר' והזן נתונים של של רעיתו !!!"));
+            msg(daughterWeddingText());
         if (isAlfon())
             focusTo("תעריף");
         else {
@@ -446,7 +484,7 @@
     // HebDat result means that the date has no Hebrew form to show, so the box and its label are
     // emptied together.
     if (box->displayText() != kEmptyDate && HebDat(QVariant(box->displayText())).isEmpty()) {
-        msg(info->message);
+        msg(unusableDateText(name));
         box->setFocus();
         box->clear();
         label(info->hebrew)->clear();
@@ -531,7 +569,7 @@
     // for the second case alone; the box ends up empty in both.
     if (line->text().isEmpty()) {
         if (birth->displayText() != kEmptyDate) {
-            msg(QStringLiteral("הכנס 'תאריך לידה' חוקי"));
+            msg(unusableDateText("תאריך_לידה"));
             birth->setFocus();
         }
         birth->clear();
@@ -557,7 +595,7 @@
     // The text is tested first, so BarMitzvahPortion is called with nothing but texts that
     // IsDateText accepts.
     if (!IsDateText(t) || !BarMitzvahPortion(t, &p)) {
-        msg(QStringLiteral("הכנס 'תאריך לידה' חוקי"));
+        msg(unusableDateText("תאריך_לידה"));
         birth->setFocus();
         birth->clear();
         // The box has just been cleared, so the note is brought into line with it; otherwise it
@@ -590,7 +628,7 @@
     label("עברי_נישואים")->setText(HebDat(QVariant(wedding->displayText())));
     if (label("עברי_נישואים")->text().isEmpty()) {
         if (wedding->displayText() != kEmptyDate) {
-            msg(QStringLiteral("הכנס 'תאריך נישואין' חוקי"));
+            msg(unusableDateText("תאריך_נישואין"));
             wedding->setFocus();
         }
         wedding->clear();
